The window tests for the floating tools picture the palette in one arrangement, with its favourites bar. A palette can also be built without that bar, and nothing here checks it: a bar that appeared uninvited, or a dock lost along with it, would go unnoticed. Please cover the palette without the bar in English and Arabic, while the editor still holds saved favourites. The pen's settings strip and the dock should be there, the editor should know where the dock is, and the bar should stay away after a switch to the marker. Existing checks and pictures should stay as they are.

The Palette test builds a QuillaryToolPalette whose inputs.favorites returns a QuillaryFavoriteTools, wraps it in a QuillaryFloatingTools, and then expects to find "quillary-compact-tool-settings" and "quillary-favorite-3". That covers the arrangement where a favourites builder is given. The builder is optional, though: the palette's Inputs default it to an empty function, and the header says that none shows no bar. That second arrangement has no test here.

The gap matters because the bar sits in the same panel as the settings strip and the dock. A mistake in how the palette handles an absent builder could show up in two ways: a bar drawn although nobody asked for it, or a strip or dock that disappears together with the bar. The Palette test can notice neither, because it always supplies the builder.

The new case must differ from Palette in that one input, so the rest of the set-up should be shared where sharing is cheap. The piece worth sharing is the placement: creating QuillaryFloatingTools with a bottomInset of 24, stretching it to editor->rect(), showing it and handing its palette to editor->_setPalette(). Those steps have an order and two reasons behind them, which the comments explain, and a second copy could easily drift. I move them into a fixture helper, floatPalette, which takes the editor and the palette's inputs and returns the floating tools. The comments move with the code.

I considered a helper that builds the inputs as well and takes a boolean for the bar. It would hide the one difference that the new test is about, and the Palette test would lose the view of its own favourites builder. With floatPalette taking the inputs, a test states what it wants by setting a field or leaving it unset, which is how the palette's own interface works. The helper takes the inputs by const reference and copies them into the palette, as the present code does with its local variable.

The absence of the bar proves something only if there are favourites to show. With an empty list, the bar could probably be missing for that reason alone, and the check would pass for the wrong cause. The new test therefore calls addFavorites() first, which stores pen, marker and shapes favourites, and asserts that editor->uxPreferences().favorites() is not empty before it builds the palette. It looks for "quillary-favorite-3", the same key that Palette requires to exist, so a misspelled or wrongly numbered key cannot make the negative check pass.

Take two inputs. In Palette, inputs.favorites is set and three favourites are stored, so findByKey(floating, "quillary-favorite-3") must return a widget, both with the present lines and with the new ones. In the new test the same three favourites are stored but inputs.favorites stays empty, so the same lookup must return nullptr. With the present lines no test makes that second lookup, so a palette that drew a bar regardless would pass.

A negative check alone would also pass for a palette that failed to build anything. For that reason the new test first requires "quillary-compact-tool-settings" and "quillary-tool-pen", and expects editor->_dockRect() to have a value. The searches start from floating and not from the navigator, so anything the editor might show elsewhere cannot satisfy them or disturb them.

There is one more moment at which the bar could appear. The palette is rebuilt whenever the tool preferences notify, so the first layout is not the last one. After the first checks, the test selects QuillaryTool::marker, settles the host, asserts that the marker is really the active tool and looks for the favourite's key again. The assertion on the tool matters, because a selection that never took effect would leave the first palette in place and the second lookup would repeat the first.

I leave out a call to expectEditorShot in the new test. What it says about the strip, the dock's pen button and the bar is about which widgets exist, and the keys answer that directly. A picture under a new name might also need a stored reference image, and how expectEditorShot treats an unknown name would still have to be checked. The "reader_palette" picture keeps its name and its delay of 250, and the floating tools in it are built with the same values as before.

Two comments have to follow. The one above the fixture counts two helpers and should count three. The one above INSTANTIATE_TEST_SUITE_P says that five tests in two locales make ten runs; with one more test it is six tests and twelve runs. The suite is already instantiated for "en" and "ar", so the new case runs in both without further work, and its own host keeps the favourites it adds away from the other runs.

@@ -30,8 +30,8 @@
 
 using vexa::ui::testing::findByKey;
 
-// Adds two helpers to the shared fixture: one fills the favourites, the other builds a style panel
-// that changes nothing in the editor.
+// Adds three helpers to the shared fixture: one fills the favourites, one puts a palette over the
+// editor, and one builds a style panel that changes nothing in the editor.
 class ToolChromeWindowTest : public EditorWindowShotTest {
  protected:
 
@@ -49,6 +49,21 @@
     editor->uxPreferences().addFavorite({QuillaryTool::pen, blue});
     editor->uxPreferences().addFavorite({QuillaryTool::marker, marker});
     editor->uxPreferences().addFavorite({QuillaryTool::shapes, coral});
+  }
+  // Puts a palette with the given inputs over the editor and makes it the palette the editor knows.
+  // A test that wants the palette without an optional part leaves that input unset.
+  static QuillaryFloatingTools* floatPalette(QuillaryEditor* editor,
+                                             const QuillaryToolPalette::Inputs& inputs) {
+    auto* floating = new QuillaryFloatingTools(
+        {.palette = new QuillaryToolPalette(inputs), .overlay = new QWidget, .bottomInset = 24}, editor);
+    // There is no layout to size the floating tools, so they are stretched over the editor by hand;
+    // the palette then finds its place inside that area.
+    floating->setGeometry(editor->rect());
+    floating->show();
+    // Tells the editor which palette is in use. It has to come before any check on _dockRect(),
+    // which expects the editor to know where the dock is.
+    editor->_setPalette(floating->palette());
+    return floating;
   }
   // Builds the panel with the style the editor currently holds for the tool. The context becomes
   // the parent, and the panel is returned for _presentChrome() to place.
@@ -98,15 +113,7 @@
   inputs.favorites = [preferences, ux, configuration](QWidget* parent) {
     return new QuillaryFavoriteTools({.preferences = preferences, .ux = ux, .configuration = configuration}, parent);
   };
-  auto* floating = new QuillaryFloatingTools(
-      {.palette = new QuillaryToolPalette(inputs), .overlay = new QWidget, .bottomInset = 24}, editor);
-  // There is no layout to size the floating tools, so they are stretched over the editor by hand;
-  // the palette then finds its place inside that area.
-  floating->setGeometry(editor->rect());
-  floating->show();
-  // Tells the editor which palette is in use. It has to come before the check on _dockRect()
-  // below, which expects the editor to know where the dock is.
-  editor->_setPalette(floating->palette());
+  QuillaryFloatingTools* floating = floatPalette(editor, inputs);
   host.settle();
   ASSERT_NE(findByKey(floating, "quillary-compact-tool-settings"), nullptr);
   ASSERT_NE(findByKey(floating, "quillary-favorite-3"), nullptr);
@@ -114,6 +121,36 @@
   EXPECT_TRUE(editor->_dockRect().has_value());
   // Waits 250 ms for painting, a little longer than the default of 200 ms.
   expectEditorShot(host, "reader_palette", locale(), 250);
+}
+
+// Builds the palette without a builder for the favourites bar. The editor still holds favourites,
+// so the missing bar follows from the palette's inputs and not from an empty list.
+TEST_P(ToolChromeWindowTest, PaletteWithoutFavorites) {
+  EditorTestHost host(EditorTestHost::Options{locale(), QSize(1000, 680)});
+  QuillaryEditor* editor = host.show();
+  host.settle();
+  ASSERT_TRUE(editor->ready());
+  addFavorites(editor);
+  (void)editor->toolPreferences().select(QuillaryTool::pen);
+  host.settle();
+  ASSERT_FALSE(editor->uxPreferences().favorites().empty());
+  QuillaryToolPalette::Inputs inputs;
+  inputs.preferences = &editor->toolPreferences();
+  inputs.onToolPressed = [](QuillaryTool) {};
+  inputs.onStyleChanged = [](QuillaryTool, QuillaryToolStylePatch) {};
+  inputs.onTransientRoute = tracker(editor);
+  inputs.configuration = editor->inputs().configuration;
+  QuillaryFloatingTools* floating = floatPalette(editor, inputs);
+  host.settle();
+  ASSERT_NE(findByKey(floating, "quillary-compact-tool-settings"), nullptr);
+  ASSERT_NE(findByKey(floating, "quillary-tool-pen"), nullptr);
+  EXPECT_EQ(findByKey(floating, "quillary-favorite-3"), nullptr);
+  EXPECT_TRUE(editor->_dockRect().has_value());
+  // A change of tool rebuilds the palette, and the bar must not appear then either.
+  (void)editor->toolPreferences().select(QuillaryTool::marker);
+  host.settle();
+  ASSERT_EQ(editor->toolPreferences().tool(), QuillaryTool::marker);
+  EXPECT_EQ(findByKey(floating, "quillary-favorite-3"), nullptr);
 }
 
 // Presents the pen's panel through the editor and uses the width slider as proof that the panel
@@ -218,7 +255,7 @@
   expectEditorShot(host, "reader_text_toolbar", locale(), 250);
 }
 
-// Five tests in two locales make ten runs, each with a new fixture and a new host, so favourites
+// Six tests in two locales make twelve runs, each with a new fixture and a new host, so favourites
 // added in one do not carry over through the editor to the next.
 INSTANTIATE_TEST_SUITE_P(Locales, ToolChromeWindowTest, ::testing::Values("en", "ar"));
 
